The table test for day and time texts builds a new Localize and TimelineTexts for every expectation, even where locale and zone repeat. TimelineTexts is documented as expensive to construct. Build them once per locale and zone combination, keeping all present checks, so that adding further days stays cheap.

Each entry of `rows` holds a locale, a zone, one `daysAhead` and the expected day and time. The loop constructs a `Localize` and a `TimelineTexts` for each entry, so ten entries mean ten constructions of both. Only six combinations of locale and zone are distinct, because "en_US" with "UTC" and "de_DE" with "Europe/Berlin" occur three times each. The class comment of `TimelineTexts` says that it is expensive to construct and cheap to use, so this loop repeats the expensive part and hardly uses the cheap one.

I want the table itself to express the sharing: an entry is one locale and zone with its expected time and a list of days to check. The objects then live exactly as long as one pass of the outer loop, and `localize` still outlives `texts`, which `TimelineTexts` requires. The alternative is to keep the flat table and reconstruct the objects only when the locale or zone differs from the previous entry. That needs optional objects that are replaced in the right order, and it silently loses its benefit if someone adds an entry out of order.

Take "de_DE" with "Europe/Berlin". At present, the distances 0, 2 and 3 construct three pairs of objects to get "Heute", "Übermorgen" and "Sonntag, 22. November 2026", each together with "21:05". With the days grouped, one pair of objects gives the same three days, and the time is still compared after each of them. "en_US" with "UTC" likewise goes from three pairs to one for the distances 1, 2 and -1. The other four combinations have one day each and cost what they cost now.

I keep the time comparison inside the loop over the days, although its expected value is the same for the whole entry. This way no comparison disappears, and the test also pins down that asking for one day doesn't disturb the next text from the same object. Both functions are const, so I expect no difference in the results. The list of days is a `std::vector` of pairs, so the file should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace mirvel {
 namespace {
@@ -42,26 +43,24 @@
   const struct {
     const char* locale;
     const char* zone;
-    std::int64_t daysAhead;
-    const char* day;
     const char* time;
+    std::vector<std::pair<std::int64_t, const char*>> days;  // by their distance from today
   } rows[] = {
-      {"en_US", "America/New_York", 3, "Sunday, November 22, 2026", "3:05 PM"},
-      {"en_US", "Asia/Kolkata", 3, "Monday, November 23, 2026", "1:35 AM"},
-      {"en_US", "No/Where", 0, "Today", "8:05 PM"},
-      {"en_US", "UTC", 1, "Tomorrow", "8:05 PM"},
-      {"en_US", "UTC", 2, "Sunday, November 22, 2026", "8:05 PM"},
-      {"en_US", "UTC", -1, "Sunday, November 22, 2026", "8:05 PM"},
-      {"de_DE", "Europe/Berlin", 0, "Heute", "21:05"},
-      {"de_DE", "Europe/Berlin", 2, "Übermorgen", "21:05"},
-      {"de_DE", "Europe/Berlin", 3, "Sonntag, 22. November 2026", "21:05"},
-      {"fr_FR", "Europe/Paris", 3, "Dimanche 22 novembre 2026", "21:05"},
+      {"en_US", "America/New_York", "3:05 PM", {{3, "Sunday, November 22, 2026"}}},
+      {"en_US", "Asia/Kolkata", "1:35 AM", {{3, "Monday, November 23, 2026"}}},
+      {"en_US", "No/Where", "8:05 PM", {{0, "Today"}}},
+      {"en_US", "UTC", "8:05 PM", {{1, "Tomorrow"}, {2, "Sunday, November 22, 2026"}, {-1, "Sunday, November 22, 2026"}}},
+      {"de_DE", "Europe/Berlin", "21:05", {{0, "Heute"}, {2, "Übermorgen"}, {3, "Sonntag, 22. November 2026"}}},
+      {"fr_FR", "Europe/Paris", "21:05", {{3, "Dimanche 22 novembre 2026"}}},
   };
   for (const auto& row : rows) {
+    // Expensive to construct, so all days of a row share them.
     const Localize localize(row.locale);
     const TimelineTexts texts(localize, row.zone);
-    EXPECT_EQ(texts.day(sundayEvening, row.daysAhead), row.day);
-    EXPECT_EQ(withPlainBlanks(texts.time(sundayEvening)), row.time);
+    for (const auto& [daysAhead, day] : row.days) {
+      EXPECT_EQ(texts.day(sundayEvening, daysAhead), day);
+      EXPECT_EQ(withPlainBlanks(texts.time(sundayEvening)), row.time);
+    }
   }
 }
 
